A tooltip with many rows, or with very wide text, can run off the screen. When it does not fit below the mouse it moves above, and then its first rows can end up beyond the top edge. A long value or title line can likewise start left of the screen.

Fit the tooltip to the space around the mouse. Show as many rows as have room and finish with a line telling how many are missing. Move a wide tooltip back onto the screen, and shorten text only when it is wider than the screen itself. Tooltips that already fit must look and sit as today.

PlaceOnScreen handles a tooltip that does not fit by flipping it to the other side of the mouse, one axis at a time. It never checks whether the flipped position is on the screen. ComputeLayout takes the size straight from the texts, so nothing bounds the height or the width before placement. A register with many fields or a long file name is a likely way to get there, since register cells and the memory usage window call SetRows and the source file browser passes a file name to SetRawText.

Take a screen of 1920 by 1080 at the origin, a line spacing of 15, the mouse at y = 600, and 50 rows without a title. ComputeLayout gives a height of 50 * 15 + 4 = 754. The target is y = 617, so the bottom would be at 1370, beyond 1079, and the tooltip flips to 617 - 754 - 17 = -154. The first ten rows and part of the eleventh are above the screen, and nothing tells the user that they exist.

The horizontal case is similar. With the mouse at x = 960, a tooltip 1100 wide has its target at 972 and would end at 2071. It flips to 972 - 1100 - 24 = -152, so the left part of every label and title line is lost, although the screen is wide enough for the whole tooltip.

The simplest repair would be to clamp both axes to the screen. Horizontally that is right, because the tooltip lies entirely below or above the mouse and may extend to both sides of it. Vertically it is not, because a clamped tall tooltip would cover the mouse. The widget under the mouse would then probably get a leave event, and several views call Hide on this tooltip, so flicker is a real risk.

For the height I therefore limit the number of rows to the larger of the two spaces PlaceOnScreen can use. The space below is area.bottom() - target.y() + 1, and the space above is target.y() - kOffsetY - area.top(). These are exactly the heights for which the unflipped and the flipped position stay on the screen. A tooltip is cut only if it fits in neither, which is the case that loses rows today.

In the example the space below is 463 and the space above is 600. Subtracting the 4 pixels under the rows leaves 596, which is room for 39 lines. The tooltip shows 38 rows and a last line reading "... 12 more". Its height is 589, it is placed at y = 11, and it ends at 599, just above the mouse.

The first rows are the ones to keep, because callers pass them in the order in which they are read. The last line takes the place of a row, so a list that is one row too long loses two rows and reports 2. If exactly as many rows fit as there are, no such line appears.

The layout must remember whether that last line is present, since rows can be set again between a show and a paint. Comparing m_labels.size() with m_labelCount at paint time would go wrong: a tooltip laid out for three rows and then given five would claim that rows are missing. UpdateMetrics already freezes both m_labelCount and m_valueCount. I let m_labelCount count the laid-out lines and m_valueCount the label/value pairs among them. They differ only when the layout was cut.

UpdateMetrics now depends on where the tooltip goes. OnShowTimerTimeout sets m_shownPos before it calls UpdateMetrics, so the position is available without another parameter, but the comment there should say that this order matters. The column widths are measured over the displayed pairs only, so that a long value in a missing row does not widen the tooltip.

For the width I let the tooltip use the whole screen and set the flipped x to area.left() when it would be smaller. The 1100 pixel tooltip then starts at 0 with its text complete. Only when label column, gap and value column together exceed the screen width less the margins do the columns shrink. A short column keeps its width and the long one gives way; if both are long, each gets about half.

Title lines need their own treatment because SetRawText does not wrap. I shorten them in the middle, so that a path keeps its beginning and its file name, while labels and values are shortened at the end. ComputeLayout and paintEvent have to shorten the title to the same width, so both take the limit from one helper.

There is a trap in QFontMetrics::elidedText. horizontalAdvance rounds to whole pixels, whereas elidedText probably compares the unrounded width, so a text could be shortened in a column measured from that very text. I compare horizontalAdvance with the limit first and call elidedText only for text that really is too wide. Without that check ordinary tooltips could gain stray ellipses.

The title height formula, lines times line spacing plus 7, stands in both ComputeLayout and paintEvent, and the row limit needs it a third time, so it becomes one helper. One visible side effect remains: rows set while an older layout is still on screen are now shortened to that layout's columns until the next show. Until now a longer label would run into the value beside it. A title with so many lines that no row fits still gets the line with the count, and the title itself is not cut.

A test should pin down that a few short rows give the same size and position as before. With far more rows than the screen can hold, the geometry should lie inside the screen vertically and not contain the mouse position, while GetLabels still returns every label. A value wider than the screen should give a width no larger than the screen. A title wider than either side of the mouse but narrower than the screen should keep its full width and start at the left edge.

@@ -21,6 +21,68 @@
 constexpr int kOffsetY = 17;
 // Left inset of all text; ComputeLayout's 12 extra pixels of width are this margin on both sides.
 constexpr int kMargin = 6;
+
+// Pixels below the title lines and below the rows.
+constexpr int kTitlePad = 7;
+constexpr int kRowsPad = 4;
+
+// The geometry of the screen a tooltip at target belongs to; empty when there is no screen.
+QRect ScreenAreaAt(const QPoint &target)
+{
+    // No screen is found when the target lies beyond every edge, as with the mouse close to the
+    // border; the primary screen is used then.
+    const QScreen *screen = QGuiApplication::screenAt(target);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// The widest content, without the margins, that the screen can hold.
+int MaxContentWidth(const QPoint &mouse)
+{
+    const QRect area = ScreenAreaAt(mouse + QPoint(kOffsetX, kOffsetY));
+    return area.isEmpty() ? QWIDGETSIZE_MAX : area.width() - 2 * kMargin;
+}
+
+// The greatest height that fits below or above the mouse, at the positions PlaceOnScreen chooses.
+// Using more would cover the mouse or leave the screen.
+int MaxHeight(const QPoint &mouse)
+{
+    const QPoint target = mouse + QPoint(kOffsetX, kOffsetY);
+    const QRect area = ScreenAreaAt(target);
+    if (area.isEmpty())
+        return QWIDGETSIZE_MAX;
+    const int below = area.bottom() - target.y() + 1;
+    const int above = target.y() - kOffsetY - area.top();
+    return std::max(below, above);
+}
+
+int TitleHeight(int lines, int lineSpacing)
+{
+    return lines > 0 ? lines * lineSpacing + kTitlePad : 0;
+}
+
+// The advance is compared first: it is rounded, and elidedText alone could shorten a text in a
+// column measured from that same text.
+QString FitText(const QFontMetrics &fm, const QString &text, Qt::TextElideMode mode, int width)
+{
+    return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, mode, width);
+}
+
+// Title lines are shortened in the middle, so a path keeps its file name.
+QStringList FitTitleLines(const QFontMetrics &fm, const QString &text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = FitText(fm, line, Qt::ElideMiddle, width);
+    return lines;
+}
+
+// The last line of a tooltip that has no room for all rows.
+QString MoreRowsText(int count)
+{
+    return QStringLiteral("... %1 more").arg(count);
+}
 
 // A purely geometric test: a window of another program covering w does not matter. Null and hidden
 // widgets count as not under the mouse.
@@ -135,19 +197,33 @@
 }
 
 // Measures the current texts and freezes the row counts that ComputeLayout and paintEvent use. It
-// must run before ComputeLayout, which reads these fields.
+// must run before ComputeLayout, which reads these fields, and after m_shownPos is set, which
+// decides how much room there is. m_labelCount counts the lines laid out below the title,
+// m_valueCount the label/value pairs among them; when they differ, the last line tells how many
+// rows are missing.
 void CToolTip::UpdateMetrics()
 {
     setFont(GetFont(FONT_APP));
     const QFontMetrics fm(font());
     m_lineSpacing = fm.lineSpacing();
+    const int total = static_cast<int>(m_labels.size());
+    const int space = MaxHeight(m_shownPos) - TitleHeight(TitleLineCount(), m_lineSpacing) - kRowsPad;
+    const int fit = std::max(1, space / std::max(1, m_lineSpacing));
+    m_labelCount = std::min(total, fit);
+    m_valueCount = total > fit ? fit - 1 : total;
+
+    // Only the pairs that are drawn determine the columns.
     m_labelWidth = m_valueWidth = 0;
-    for (const QString &l : std::as_const(m_labels))
-        m_labelWidth = std::max(m_labelWidth, fm.horizontalAdvance(l));
-    for (const QString &v : std::as_const(m_values))
-        m_valueWidth = std::max(m_valueWidth, fm.horizontalAdvance(v));
-    m_labelCount = static_cast<int>(m_labels.size());
-    m_valueCount = static_cast<int>(m_values.size());
+    for (int i = 0; i < m_valueCount; ++i) {
+        m_labelWidth = std::max(m_labelWidth, fm.horizontalAdvance(m_labels.at(i)));
+        m_valueWidth = std::max(m_valueWidth, fm.horizontalAdvance(m_values.at(i)));
+    }
+    // Columns wider than the screen: a short one keeps its width, two long ones share the room.
+    const int columns = MaxContentWidth(m_shownPos) - fm.horizontalAdvance(QLatin1Char('W'));
+    if (m_labelWidth + m_valueWidth > columns) {
+        m_labelWidth = std::min(m_labelWidth, std::max(columns / 2, columns - m_valueWidth));
+        m_valueWidth = columns - m_labelWidth;
+    }
 }
 
 int CToolTip::TitleLineCount() const
@@ -158,9 +234,10 @@
 QSize CToolTip::ComputeLayout() const
 {
     const QFontMetrics fm(font());
+    const int maxContent = MaxContentWidth(m_shownPos);
     QRect titleRect;
     if (!m_text.isEmpty()) {
-        const QStringList lines = m_text.split(QLatin1Char('\n'));
+        const QStringList lines = FitTitleLines(fm, m_text, maxContent);
         // Each line's rectangle starts at the same origin, so the union is as wide as the widest
         // line; its height is not used.
         for (const QString &line : lines)
@@ -170,11 +247,17 @@
     const int w = fm.horizontalAdvance(QLatin1Char('W'));
     // The row width is label column, a gap of one "W" and value column, the same positions
     // paintEvent draws at.
-    const int content = std::max(titleWidth, w + m_labelWidth + m_valueWidth);
-    const int lines = TitleLineCount();
+    int content = std::max(titleWidth, w + m_labelWidth + m_valueWidth);
+    if (m_valueCount < m_labelCount) {
+        const int hidden = static_cast<int>(m_labels.size()) - m_valueCount;
+        content = std::max(content, fm.horizontalAdvance(MoreRowsText(hidden)));
+    }
+    // The bounding rectangle of a shortened title line can be a little wider than its advance.
+    content = std::min(content, maxContent);
     // With a line spacing of 15, two title lines and three rows give 2 * 15 + 7 + 3 * 15 + 4 = 86
     // pixels; the title alone gives 37 + 1 = 38.
-    const int height = (lines > 0 ? lines * m_lineSpacing + 7 : 0) + (m_labelCount > 0 ? m_labelCount * m_lineSpacing + 4 : 1);
+    const int height = TitleHeight(TitleLineCount(), m_lineSpacing)
+        + (m_labelCount > 0 ? m_labelCount * m_lineSpacing + kRowsPad : 1);
     return QSize(content + 12, height);
 }
 
@@ -183,20 +266,18 @@
 // 1912 - 200 - 24 = 1688 and so ends 12 pixels left of the mouse.
 QPoint CToolTip::PlaceOnScreen(const QPoint &target, const QSize &size) const
 {
-    // No screen is found when the target lies beyond every edge, as with the mouse close to the
-    // border; the primary screen is used then.
-    QScreen *screen = QGuiApplication::screenAt(target);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = ScreenAreaAt(target);
+    if (area.isEmpty())
         return target;
-    const QRect area = screen->geometry();
     const QRect r(target, size);
     if (area.contains(r, true))
         return target;
     QPoint p = target;
+    // A tooltip too wide for either side of the mouse starts at the left edge. It does not cover
+    // the mouse there, because it lies below or above it.
     if (r.right() > area.right())
-        p.setX(target.x() - size.width() - 24);
+        p.setX(std::max(area.left(), target.x() - size.width() - 24));
+    // UpdateMetrics has limited the rows to the room below or above the mouse.
     if (r.bottom() > area.bottom())
         p.setY(target.y() - size.height() - kOffsetY);
     return p;
@@ -209,7 +290,8 @@
     if (m_request.Show) {
         m_shownPos = m_request.Pos;
         // Measured only now, so texts set while the show was pending are included. The order is
-        // fixed: metrics, layout, size, then placement, which needs the size.
+        // fixed: shown position, metrics, which fit the rows to the room around that position,
+        // layout, size, then placement, which needs the size.
         UpdateMetrics();
         m_size = ComputeLayout();
         setFixedSize(m_size);
@@ -244,31 +326,41 @@
     p.fillRect(rect(), base);
     const int ls = m_lineSpacing;
     const int lines = TitleLineCount();
+    const QFontMetrics fm(font());
     int rowStart = 0;
     if (lines > 0) {
-        // The height must equal the title part in ComputeLayout, or the rows below would not fit
-        // the fixed size.
-        const QRect band(0, 0, width(), lines * ls + 7);
+        const QRect band(0, 0, width(), TitleHeight(lines, ls));
         p.fillRect(band, base);
         if (m_labelCount > 0) {
             p.setPen(ShadeColor(GetTextColor(true), 220));
             p.drawLine(0, band.bottom(), width() - 1, band.bottom());
         }
         p.setPen(GetTextColor(true));
-        p.drawText(band.adjusted(kMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+        // Shortened to the same width as in ComputeLayout.
+        const QStringList title = FitTitleLines(fm, m_text, MaxContentWidth(m_shownPos));
+        p.drawText(band.adjusted(kMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   title.join(QLatin1Char('\n')));
         rowStart = band.height();
     }
     p.setPen(GetTextColor(true));
-    const int w = QFontMetrics(font()).horizontalAdvance(QLatin1Char('W'));
+    const int w = fm.horizontalAdvance(QLatin1Char('W'));
     // The count is the shown layout's; rows set since then (fewer, perhaps)
     // take effect when the tip is shown again, and a paint in between must
     // not read past them.
-    const int rows = std::min(m_labelCount, static_cast<int>(m_labels.size()));
+    const int rows = std::min(m_valueCount, static_cast<int>(m_labels.size()));
     // Without a title rowStart is 0 and the rows begin at the top edge.
     for (int i = 0; i < rows; ++i) {
         const QRect row(0, rowStart + i * ls, width(), ls);
-        p.drawText(row.adjusted(kMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_labels[i]);
+        const QString value = i < m_values.size() ? m_values[i] : QString();
+        p.drawText(row.adjusted(kMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   FitText(fm, m_labels[i], Qt::ElideRight, m_labelWidth));
         p.drawText(row.adjusted(kMargin + w + m_labelWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   i < m_values.size() ? m_values[i] : QString());
-    }
-}
+                   FitText(fm, value, Qt::ElideRight, m_valueWidth));
+    }
+    // Only a layout that was cut has a line for this; rows set since then may leave none missing.
+    const int hidden = static_cast<int>(m_labels.size()) - m_valueCount;
+    if (m_valueCount < m_labelCount && hidden > 0) {
+        const QRect row(0, rowStart + m_valueCount * ls, width(), ls);
+        p.drawText(row.adjusted(kMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, MoreRowsText(hidden));
+    }
+}
